When a caller misuses JsonWriter, the exception says too little, and sometimes the wrong thing. A second key in a row is reported as "a key outside an object", closing an object whose key has no value is reported as "unbalanced close", and no message says which objects and arrays are open. NumberText also accepts any text, so "nan" or "01" silently produces invalid JSON. Each misuse error should name the actual mistake and the nesting at that point. NumberText should reject text that is not a JSON number with std::logic_error, leaving the document untouched. Correct calls must produce the same output as today.

JsonWriter guards its state with five throws of std::logic_error, and each one carries a fixed string. The strings say which rule is broken but not where. The same writer is passed through code that prints metadata, values and command results, so a message such as "JsonWriter: a value in an object needs a key" leaves the reader to guess which nested object is meant. The writer already holds the answer in m_levels, because each level knows whether it is an object and whether it is still empty.

Two of the messages are also misleading. Key tests three conditions in one expression: no level is open, the innermost level is an array, or m_afterKey is set. All three give "a key outside an object". When m_afterKey is set, however, the writer is inside an object, and the real mistake is that the previous key never got a value. Close has the same flaw: it reports "unbalanced close" for a pending key, although the bracket itself may match.

NumberText is a different kind of gap. It calls BeforeValue and then appends its argument as it stands. The contract says that the caller checks the number, but a caller that gets this wrong receives no error at all. The result is a document that some other program fails to parse later, far from the faulty call. It is a misuse like the others, so it should fail in the same way and at the same moment.

I want one place that builds the exception, so that the five existing throws and the new one for number text share a format. A helper called Misuse takes the description of the problem and the stack of levels, and returns a std::logic_error. Returning it and writing throw at the call site keeps the control flow as explicit as it is now, and the exception type stays the same for anyone who catches it.

Level is a private nested type of JsonWriter, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration for something that is purely an implementation detail. A function template that deduces the container type avoids this: access control applies to the name of the type, not to the use of its public members, so reading isObject and empty through the deduced type is valid.

For the position I choose the count of open levels followed by their opening brackets, outermost first, as in "2 open: [{". That is compact and can be compared directly with the generated text. A path of key names would be friendlier, but the levels do not store names. Recovering them from m_out is not reliable either, because Buffer lets a caller empty the text while it streams. The stack is always complete, whatever happened to the text.

Two details make the position more useful. If the innermost level is still empty, the message says so, which tells the reader that the failing call is the first one in that container. If more than 16 levels are open, only the 16 innermost brackets are shown, with "..." in front of them, while the count stays exact. Deep nesting would otherwise make the line long, and the innermost levels are the ones that matter for finding the call.

Consider BeginObject, then Key("id"), then Key("name"). Today the second Key throws "JsonWriter: a key outside an object". With the change it throws "JsonWriter: a key while another one waits for its value: "name" (1 open: {)". The name passes through Quote, so control characters or broken UTF-8 in it cannot garble the message. For a key that really is outside an object, the current wording stays as the start of the message, and the name and position follow it.

In Close I test for a missing or mismatched level first and for the pending key second. If a caller writes a key and then calls EndArray, both mistakes are present, and the wrong bracket is the more telling one. Calling EndArray inside an empty object that sits in an array then gives "JsonWriter: unbalanced close: ']' (2 open: [{, the last still empty)". Calling EndObject right after a key in a single object gives "JsonWriter: a close while a key waits for its value (1 open: {)". The set of states that Close refuses does not change, because the two conditions together cover the same cases as the present one.

The number check follows the grammar of RFC 8259: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The whole text must be used up. I do not want std::from_chars here, because it accepts "nan", "inf" and "01", and it would also bring in questions of range that have nothing to do with whether the text is valid JSON. A short scanner answers exactly the question asked.

Take a compact writer after BeginArray, with NumberText("nan"). At present the text becomes "[nan", and closing the array gives "[nan]" with no complaint. With the check the call throws "JsonWriter: text that is no JSON number: "nan" (1 open: [, the last still empty)" and the text is still "[". "01", "+1", ".5", "1.", "1e" and the empty string are refused too, whereas "-1.5e-07", "-0" and "1E5" pass, because an exponent may have leading zeros and its letter may be upper case.

The check has to come before BeforeValue in NumberText. BeforeValue changes state: it clears m_afterKey, uses up the top-level slot, or writes a comma and the indentation. If the number were tested afterwards, a caller that catches the error and writes Null instead would find the key already used or a stray comma in the text. With the check first, the pending key is still waiting and the replacement value fits. The file's opening comment promises that a misfit call appends nothing, so I extend it to cover number text and the content of the message.

The value formatter passes NumberText the result of its ShortestNumber function. That probably yields the usual shortest decimal form, which the grammar accepts, including exponents such as "e+20". What still has to be checked is that infinities and NaN are handled before that point, because they would now raise an exception instead of leaking into the output. I also want to confirm that no test compares the complete text of one of the old messages, since all five become longer.

Tests should pin down the messages for a key after a key, for a key in an array, for both kinds of bad close, and for NextTopLevel with an object open. One case should nest more than 16 levels and check the count and the "..." prefix. For NumberText, a table of accepted and refused texts covers the grammar, and another case should write a key, provoke a refusal, compare Text before and after it, and then complete the member with Null. A well-formed document that uses every kind of value should still give the same text as before.

@@ -3,24 +3,98 @@
  * commas, line breaks and indentation go. A value first passes through BeforeValue, which uses up
  * a pending key, places an array comma, or takes the one top-level slot. Key writes the comma and
  * indentation of an object member, so the member's value follows on the same line. A call that
- * does not fit the current state throws std::logic_error before it appends anything.
+ * does not fit the current state throws std::logic_error before it appends anything, and so does
+ * number text that is not in JSON's form. The message names the mistake and the levels that are
+ * open at that point.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
 namespace KorvathCli {
 
 namespace {
+
+// MaxTrail is how many open levels, counted from the innermost, an error message shows.
+constexpr std::size_t MaxTrail = 16;
+
+// Where describes the open levels for an error message: how many there are and, outermost first,
+// the bracket that opened each one. It is a template because the level type is private to the
+// writer and cannot be named here.
+template <typename Levels>
+std::string Where(const Levels& levels) {
+    if (levels.empty()) return "no object or array is open";
+    std::string where = std::to_string(levels.size()) + " open: ";
+    std::size_t first = 0;
+    if (levels.size() > MaxTrail) {
+        // The innermost levels are the ones that help to find the call; the count stays exact.
+        first = levels.size() - MaxTrail;
+        where += "...";
+    }
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        where += levels[i].isObject ? '{' : '[';
+    }
+    if (levels.back().empty) where += ", the last still empty";
+    return where;
+}
+
+// Misuse builds the exception for a call that does not fit: what is wrong, then where.
+template <typename Levels>
+std::logic_error Misuse(std::string_view problem, const Levels& levels) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    message += " (";
+    message += Where(levels);
+    message += ')';
+    return std::logic_error(message);
+}
 
 // NeedsCare: bytes that are escaped, or that start a sequence to check.
 constexpr bool NeedsCare(unsigned char byte) {
     // 0x7F is included so that it reaches the escape switch; bytes from 0x80 up go to the UTF-8
     // check instead.
     return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x7F;
+}
+
+// SkipDigits gives the position of the first byte at or after `pos` that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// IsJsonNumber tells whether the whole text is one number as RFC 8259 writes it. Only the form
+// counts; a number too large for any type of ours is still a number.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+
+    const std::size_t integer = pos;
+    pos = SkipDigits(text, pos);
+    if (pos == integer) return false;
+    // A leading zero must be the only digit of the integer part: 0 and 0.5, but not 01.
+    if (text[integer] == '0' && pos - integer > 1) return false;
+
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::size_t fraction = pos;
+        pos = SkipDigits(text, pos);
+        if (pos == fraction) return false;
+    }
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        // Leading zeros are allowed here, as in 1e-07.
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, pos);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -105,20 +179,23 @@
         return;
     }
     if (m_levels.empty()) {
-        if (m_topLevelDone) throw std::logic_error("JsonWriter: a second top-level value");
+        if (m_topLevelDone) throw Misuse("a second top-level value", m_levels);
         m_topLevelDone = true;
         return;
     }
     Level& level = m_levels.back();
-    if (level.isObject) throw std::logic_error("JsonWriter: a value in an object needs a key");
+    if (level.isObject) throw Misuse("a value in an object needs a key", m_levels);
     if (!level.empty) m_out += ',';
     level.empty = false;
     Indent();
 }
 
 void JsonWriter::Key(std::string_view name) {
-    if (m_levels.empty() || !m_levels.back().isObject || m_afterKey) {
-        throw std::logic_error("JsonWriter: a key outside an object");
+    if (m_levels.empty() || !m_levels.back().isObject) {
+        throw Misuse("a key outside an object: " + Quote(name), m_levels);
+    }
+    if (m_afterKey) {
+        throw Misuse("a key while another one waits for its value: " + Quote(name), m_levels);
     }
     Level& level = m_levels.back();
     if (!level.empty) m_out += ',';
@@ -137,9 +214,11 @@
 
 void JsonWriter::Close(char bracket) {
     const bool isObject = bracket == '}';
-    if (m_levels.empty() || m_afterKey || m_levels.back().isObject != isObject) {
-        throw std::logic_error("JsonWriter: unbalanced close");
-    }
+    // A wrong bracket is reported before a pending key, as it says more about the mistake.
+    if (m_levels.empty() || m_levels.back().isObject != isObject) {
+        throw Misuse(std::string("unbalanced close: '") + bracket + '\'', m_levels);
+    }
+    if (m_afterKey) throw Misuse("a close while a key waits for its value", m_levels);
     // Emptiness is read before the pop, and the indentation is made after it, so the bracket lines
     // up with the line that opened the level. An empty level closes at once, as {} or [].
     const bool empty = m_levels.back().empty;
@@ -176,12 +255,17 @@
 }
 
 void JsonWriter::NextTopLevel() {
-    if (!m_levels.empty() || m_afterKey) throw std::logic_error("JsonWriter: a value is open");
+    if (!m_levels.empty() || m_afterKey) throw Misuse("a value is open", m_levels);
     // No separator is written between top-level values; that is left to the caller.
     m_topLevelDone = false;
 }
 
 void JsonWriter::NumberText(std::string_view number) {
+    // The check comes first, because BeforeValue uses up a pending key or writes a comma. After a
+    // refusal the caller can still write another value in this place.
+    if (!IsJsonNumber(number)) {
+        throw Misuse("text that is no JSON number: " + Quote(number), m_levels);
+    }
     BeforeValue();
     m_out += number;
 }
